The benchmark in which apply's callable removes its own item finds its list through a mutable global that keeps pointing at a dead local afterwards. The callable should get its list from the apply call itself, so the benchmark depends on no hidden setup.

BM_AddApplyRemoveEach stores the address of its local list in gWalked, and removeSelf calls remove through that pointer. Nothing in removeSelf's signature shows this dependency, so a comment has to state that gWalked must be the list being applied. The assignment is also never undone: when the benchmark function returns, list is destroyed and gWalked still holds its address. No present call goes wrong, but applying removeSelf to a second list without setting gWalked first would remove from the wrong list, or from a destroyed one.

QZList already has the means to avoid this. Besides the apply overload for a plain function, it has one that takes a function with a std::intptr_t argument and hands that argument on with each item. I can pass the list's address there and convert it back in removeSelf. A pointer converted to std::intptr_t and back compares equal to the original, so the cast is sound. A capturing lambda would read better, but apply accepts only function and member pointers. Resetting gWalked at the end would remove the stale pointer but keep the hidden dependency.

Take a list holding tasks A and B. Today apply calls removeSelf(A), which runs gWalked->remove(A), then the cursor moves on to B, which is removed the same way, and the count ends at 0. With the argument, apply calls removeSelf(A, walked) and then removeSelf(B, walked), where walked is the address of that same list, so the count again ends at 0. If a second list passes its own address, its items come out of that second list, whereas today they would be looked up in whatever gWalked last pointed to.

The list is declared once, before the timed loop, so its address can be converted there too, outside the timing. One difference remains: the benchmark now measures apply's function-with-argument kind instead of the plain function kind, so its figures may shift slightly against older ones. The list must still be empty after each apply, because the next iteration adds the same tasks again.

@@ -132,23 +132,25 @@
 BENCHMARK(BM_ApplyFunction);
 
 // Apply whose callable removes its own item: the cursor moves on to the next one.
-QZList<Task>* gWalked = nullptr;
-// Works on the list in gWalked, which has to be the one being applied.
-std::int32_t removeSelf(Task* t) {
-    gWalked->remove(t);
+// The argument is the address of the list being applied, as apply itself passes on only the item
+// and the argument.
+std::int32_t removeSelf(Task* t, std::intptr_t walked) {
+    auto* list = reinterpret_cast<QZList<Task>*>(walked);
+    list->remove(t);
     return 0;
 }
 
 void BM_AddApplyRemoveEach(benchmark::State& state) {
     std::vector<Task> tasks = makeTasks();
     QZList<Task> list;
-    gWalked = &list;
+    // The list stays in place for the whole run, so its address is converted once, untimed.
+    const auto walked = reinterpret_cast<std::intptr_t>(&list);
     for (auto _ : state) {
         for (Task& t : tasks)
             list.add(&t);
         // Leaves the list empty, so the next iteration can add the same tasks again without
         // putting them in twice.
-        list.apply(removeSelf);
+        list.apply(removeSelf, walked);
         benchmark::DoNotOptimize(list.getCount());
     }
     state.SetItemsProcessed(state.iterations() * kItems);
